The timer tests follow a timer only part of the way through its life. The periodic case is tucked into the cancellation test, polls a run counter, and never checks that the runs stop once the timer is cancelled. Nothing checks that setting a pending timer again replaces its due time, that an expired timer can be set again, or that pool holding a cancelled timer can be freed without the set-timer report. Drivers rely on all of these. Please cover them, let a timer test wait for a chosen number of DPC runs, and keep the existing checks.

The periodic timer is checked at the end of a test about cancelling and re-setting one-shot timers. It starts a timer with a 5 ms first due time and a 5 ms period, then loops until `probe.runs` reaches 3 or five seconds pass, sleeping 5 ms per turn. After the loop it cancels the timer, flushes the DPCs and expects at least 3 runs. The comment above it says that a periodic timer keeps firing until cancelled, but only the first half of that sentence is tested. No check reads the counter again after the flush.

The polling loop exists because of how `probe_dpc` signals. It increments `runs` and then sets `ran` unconditionally, so the event can only mean that at least one run took place. A test that wants the third run has no object to wait on and has to watch the counter. That is awkward in a file about waits, and a failed periodic timer only shows up as a low count after the loop gives up.

I give `DpcProbe` a small option, `signal_at`, which is the number of the first run on which `probe_dpc` sets `ran`. It defaults to 1. With that default the first run makes the count 1, the comparison `1 >= 1` holds and the event is set, and the same goes for each later run. A probe that leaves the field alone therefore behaves exactly as it does today.

With `signal_at` at 3, the first two runs only increase the counter, because 1 and 2 are below 3. The third run sets the event. I use `>=` rather than `==` so that runs after the chosen one set the event too. A test can then reset `ran` and wait for the next run without changing the option, and the re-arming case needs exactly that.

The alternative is to leave the probe alone and keep the loop, adding only a second read of the counter. That would cover the stop after cancelling, but the test would still find the third run by polling. Another option is a synchronization event and three successive waits. That is fragile, because two DPC runs between two waits would leave only one signal behind. Counting inside the DPC routine avoids the problem, since the counter already lives there.

The periodic case gets its own test, so a failure names periodic timers and not cancelled ones. The one-shot part keeps its final expectation of 0 runs and ends there. In the new test the first run is due 5 ms after the timer is set, and the next two follow one period apart, so the third cannot come before 15 ms. I check that as a lower bound, while the five-second limit stays as a guard against hanging. This wait uses `EXPECT_EQ` and not `ASSERT_EQ`, because the timer lives on the test's stack and must be cancelled even when the wait fails.

The stop itself needs some care. Cancelling does not withdraw a DPC that is already queued, as the existing comment says, so a count taken straight after `KeCancelTimer` could still grow by one. I read it only after `KeFlushQueuedDpcs` and call it `settled`. The test then sleeps 50 ms, which is ten periods, and expects the same count. Suppose cancelling had no effect and `settled` were 3. The present lines would accept that, because 3 satisfies `EXPECT_GE(probe.runs.load(), 3)`. The new lines would see the count climb during the sleep and fail.

The sleep also keeps `KeDelayExecutionThread` in use here. The loop is where it is called now, and replacing the loop with an event wait would otherwise drop that call from this test. A fixed pause suits this purpose, because the test is looking for something that must not happen and there is no event to wait for.

Setting a timer again needs its own case. The cancellation test already expects TRUE when a pending timer is set a second time, but it then cancels the timer, so it cannot show which due time survives. The new test sets 50 ms and then 100 ms on the same timer. The DPC must not run before 100 ms have passed, and the count must be 1 when the test wakes. If the first setting stayed in force, the wait would end after roughly 50 ms and the lower bound would fail. I choose 50 ms for the first setting so that a briefly delayed test thread still reaches the second call while the timer is pending.

The same test then uses the expired timer again. `KeSetTimer` reports whether the timer was pending, and an expired one-shot timer is not, so the result should be FALSE. The test first resets `ran`, because a notification event stays signalled and the second wait would otherwise succeed at once. After the second run the test sleeps 100 ms, flushes the DPCs and expects exactly 2 runs. That pins down that a timer without a period does not repeat. The flush also lets the DPC routine finish before the probe on the stack goes away.

The last gap is in the test for pool memory freed under a set timer. It shows that the `timer-freed-while-set` report appears, but not that it depends on the timer being set. A check that reported any timer in freed pool would pass. I add the opposite case in front: a timer due in ten seconds is cancelled, its memory is freed, and that report must be absent. It has to come first, because the report for the set timer would still be recorded afterwards.

None of these cases should record a violation of its own. That matters because the `KernelTest` fixture fails a test that ends with any violation on record. The kernel calls are ones that the tests in this file already make. I infer that the stand-in supports re-arming an expired timer from its pending and expired states, and running the tests still has to confirm that. Timing checks use lower bounds and generous limits, so a busy machine should rarely upset them.

@@ -184,6 +184,8 @@
 struct DpcProbe {
     KTIMER timer;
     KDPC dpc;
+    // Number of the first run on which probe_dpc sets ran; choose it before the timer is set.
+    int signal_at = 1;
     KEVENT ran;
     std::atomic<int> runs{0};
     std::atomic<int> irql{-1};
@@ -196,8 +198,11 @@
     auto *probe = static_cast<DpcProbe *>(context);
     probe->irql = KeGetCurrentIrql();
     probe->thread = KeGetCurrentThread();
-    probe->runs++;
-    KeSetEvent(&probe->ran, IO_NO_INCREMENT, FALSE);
+    // Runs before signal_at are only counted. From that run on the event is set each time, so a
+    // test may reset it and wait for the next run.
+    if (++probe->runs >= probe->signal_at) {
+        KeSetEvent(&probe->ran, IO_NO_INCREMENT, FALSE);
+    }
 }
 
 TEST_F(Execution, TimerDpcsRunAtDispatchLevelOnTheDpcThread) {
@@ -220,6 +225,32 @@
     EXPECT_EQ(KeWaitForSingleObject(&probe.timer, Executive, KernelMode, FALSE, &timeout), STATUS_WAIT_0);
 }
 
+TEST_F(Execution, SettingATimerAgainReplacesAPendingSettingAndRearmsAnExpiredOne) {
+    DpcProbe probe;
+    KeInitializeTimer(&probe.timer);
+    KeInitializeDpc(&probe.dpc, probe_dpc, &probe);
+    KeInitializeEvent(&probe.ran, NotificationEvent, FALSE);
+    auto start = Clock::now();
+    EXPECT_FALSE(KeSetTimer(&probe.timer, relative_ms(50), &probe.dpc));
+    EXPECT_TRUE(KeSetTimer(&probe.timer, relative_ms(100), &probe.dpc));
+    LARGE_INTEGER timeout = relative_ms(5000);
+    ASSERT_EQ(KeWaitForSingleObject(&probe.ran, Executive, KernelMode, FALSE, &timeout), STATUS_WAIT_0);
+    // The second setting replaced the first, so nothing ran at 50 ms.
+    EXPECT_GE(elapsed_ms(start), 100);
+    EXPECT_EQ(probe.runs.load(), 1);
+
+    // An expired timer is no longer pending, so setting it again gives FALSE. The event has to be
+    // reset first, or the wait would end on the earlier run.
+    KeResetEvent(&probe.ran);
+    EXPECT_FALSE(KeSetTimer(&probe.timer, relative_ms(20), &probe.dpc));
+    ASSERT_EQ(KeWaitForSingleObject(&probe.ran, Executive, KernelMode, FALSE, &timeout), STATUS_WAIT_0);
+    // The timer has no period, so no third run may follow.
+    LARGE_INTEGER pause = relative_ms(100);
+    KeDelayExecutionThread(KernelMode, FALSE, &pause);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(probe.runs.load(), 2);
+}
+
 TEST_F(Execution, CancelledTimersDoNotFireAndResettingReportsTheEarlierSetting) {
     DpcProbe probe;
     KeInitializeTimer(&probe.timer);
@@ -236,25 +267,45 @@
     LARGE_INTEGER timeout = relative_ms(150);
     EXPECT_EQ(KeWaitForSingleObject(&probe.ran, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
     EXPECT_EQ(probe.runs.load(), 0);
-
-    // A periodic timer keeps firing until cancelled.
+}
+
+TEST_F(Execution, PeriodicTimersKeepFiringUntilCancelled) {
+    DpcProbe probe;
+    probe.signal_at = 3;
+    KeInitializeTimer(&probe.timer);
+    KeInitializeDpc(&probe.dpc, probe_dpc, &probe);
+    KeInitializeEvent(&probe.ran, NotificationEvent, FALSE);
+    auto start = Clock::now();
     KeSetTimerEx(&probe.timer, relative_ms(5), 5, &probe.dpc);
-    auto until = Clock::now() + std::chrono::seconds(5);
     // Three runs are due after about 15 ms; the five-second limit only keeps a timer that never
     // fires from hanging the test.
-    while (probe.runs.load() < 3 && Clock::now() < until) {
-        LARGE_INTEGER pause = relative_ms(5);
-        KeDelayExecutionThread(KernelMode, FALSE, &pause);
-    }
+    LARGE_INTEGER timeout = relative_ms(5000);
+    // Not an ASSERT: the timer must be cancelled below even when this wait fails.
+    EXPECT_EQ(KeWaitForSingleObject(&probe.ran, Executive, KernelMode, FALSE, &timeout), STATUS_WAIT_0);
+    EXPECT_GE(elapsed_ms(start), 15);
     KeCancelTimer(&probe.timer);
     // Cancelling stops later expirations but not a DPC already queued. The flush lets that one
     // finish before the probe on this stack goes away.
     KeFlushQueuedDpcs();
-    EXPECT_GE(probe.runs.load(), 3);
+    const int settled = probe.runs.load();
+    EXPECT_GE(settled, 3);
+    // 50 ms are ten periods, so a timer that survived the cancel would raise the count.
+    LARGE_INTEGER pause = relative_ms(50);
+    KeDelayExecutionThread(KernelMode, FALSE, &pause);
+    EXPECT_EQ(probe.runs.load(), settled);
 }
 
 TEST_F(Execution, FreeingPoolThatHoldsASetTimerIsReported) {
     wk::set_violation_echo(false);
+    // A cancelled timer is no longer set, so its memory may go back to the pool.
+    auto *cancelled =
+        static_cast<PKTIMER>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KTIMER), wk::pool_tag("Tmr0")));
+    KeInitializeTimer(cancelled);
+    KeSetTimer(cancelled, relative_ms(10000), nullptr);
+    EXPECT_TRUE(KeCancelTimer(cancelled));
+    ExFreePoolWithTag(cancelled, wk::pool_tag("Tmr0"));
+    EXPECT_FALSE(wk::has_violation("timer-freed-while-set"));
+
     auto *timer =
         static_cast<PKTIMER>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KTIMER), wk::pool_tag("Tmr1")));
     KeInitializeTimer(timer);
